In the coordinate move code, the pairing of promotion letters with piece kinds is written out twice, once for reading a text and once for writing it. When a list of texts is played, the test for a legal move's two squares also appears twice, and the opening of the "illegal move" message appears three times. These copies can drift apart. Please state each of these rules in one place, so that reading, writing and playing moves stay consistent. Accepted texts, the move that gets played and the error messages must stay exactly as they are.

The correspondence between promotion letters and piece kinds exists in two forms here. `promotionKind` is a `switch` that turns 'r', 'n', 'b' and 'q' into `kRook`, `kKnight`, `kBishop` and `kQueen`. `coordinateText` has its own static array, `letters`, which goes the other way and is indexed by piece kind. Nothing ties the two together. If one of them changes, a text that this code writes may no longer be read back as the same promotion, and the compiler will not notice.

The array is the better form to keep. Its positions already carry the whole relation: 'r' sits at index 2, 'n' at 3, 'b' at 4 and 'q' at 5, which are the values of the four piece constants. Looking up a letter from a kind is plain indexing, and looking up a kind from a letter is a search over four entries. Keeping the `switch` as the single source would mean calling it once per candidate letter when writing, which is more awkward. So the array moves up beside `promotionKind` as `kPromotionLetters`, and both directions use it.

One detail of the reverse search matters. The first two entries of the array are 0, because an empty code and a pawn have no promotion letter. If the search started at index 0, a null character would match the first entry, and a search that went over index 1 could even name a pawn. The search therefore runs from `kRook` to `kQueen` only, where every entry is a real letter, and it falls through to `kEmpty` for anything else, as the `default` branch does today. For example, 'n' gives 3 under the `switch` and 3 under the search, while 'k', 'Q' and the null character give `kEmpty` under both.

On the writing side, the range test in front of the index has to stay. `pieceType(move.promotionTo)` is 0 for a move without a promotion, and the test both leaves such a move without a letter and keeps the index inside the array. The only difference there is the name of the array being read, so a record with a `promotionTo` of -3 still produces an 'n', because `pieceType` drops the sign first.

The second duplication is in `playCoordinateMoves`. It fetches the strict legal moves into `legal`, and then the `choices` test compares `m->from` and `m->to` with the named squares. Further down, the loop that looks for `match` makes the same comparison again in negated form. Both places ask about the same subset of moves, and each has to define that subset for itself before it gets to its own question. A small function, `legalMovesBetween`, can return that subset once, and the two questions then become short: does any of these records offer a promotion choice, and which of them does the letter pick.

The order of the records has to survive this. When `choices` is false, the present loop takes the first record with the right squares, so the order in which the search returns its moves decides which one is played. `legalMovesBetween` goes through the list front to back and appends what fits, so the relative order is the same, and `std::find_if` also stops at the first hit. The cost is a short vector of shared pointers per text. That is small next to a full legal move search, which still happens exactly once per text.

The predicate for the match is the positive form of the second `continue` in the loop. Today a record is skipped when `choices && pieceType(m->promotionTo) != kind`; the new condition accepts it when `!choices || pieceType(m->promotionTo) == kind`. Take `e7e8n` on a board that offers choices, with one record for each of the four pieces. The loop passes over records until it reaches the knight, and the new search does the same and hands that same record to `board.move`. If the board offers no choices, the letter is not compared in either version and the first record wins.

The third repetition is the error text. Three branches each build `"illegal " + where + ": "`, append a reason and return false. A local `refuse` that takes only the reason fits well, because `where` and `error` are both in scope and each branch ends with the same return value. The message for a malformed text has a different shape, with its hint in brackets and no colon, so I leave it alone and do not stretch the helper to cover both.

The sequence of the checks also needs care, since it decides which message appears. The test for a letter on a move that is not a promotion comes first, then the test for a missing letter, then the failure to find a move. So `e2e4q` as the first move from the start position is still refused with the reason about a pawn reaching the last rank, even though the two squares name a legal move. `e2e5` in the same position passes the first two tests, gets an empty list, and still yields "illegal move 'e2e5' at ply 1: not a legal move for White".

I considered folding the calculation of `promotes` into a helper as well. It is written only once, though, and its comment explains why it depends on squares and not on `choices`. Moving it would make the loop shorter without removing any repetition, so it stays where it is, along with the local `from` and `to` that it reads.

Nothing changes for callers. `coordinateText` is used by the PGN writer, among others, and `playCoordinateMoves` by the command line tools, so both the texts and the messages have to remain identical character for character. The new names are all local to this source file, and `std::find_if` comes from `<algorithm>`, the same header as the `std::any_of` already used here.

Tests should pin down agreement in both directions: for each of r, n, b and q, reading a promotion text, playing it on a board with `promotionToAny` set and writing the played record should give the same text back. A case without `promotionToAny` should show that a promotion is accepted both with and without a letter. The three "illegal" messages deserve an exact comparison each, including the ply number for a failure after the first text, because that is where a slip in the shared prefix would show.

@@ -13,20 +13,27 @@
 namespace rules {
 namespace {
 
+// The promotion letters, indexed by piece kind: rook, knight, bishop and queen have letters. Reading
+// and writing both go by this table.
+constexpr char kPromotionLetters[] = {0, 0, 'r', 'n', 'b', 'q'};
+
 // The piece kind a promotion letter names, kEmpty for none.
 PieceCode promotionKind(char letter) noexcept {
-    switch (letter) {
-        case 'r':
-            return kRook;
-        case 'n':
-            return kKnight;
-        case 'b':
-            return kBishop;
-        case 'q':
-            return kQueen;
-        default:
-            return kEmpty;
+    // Starting at the rook keeps the entries without a letter out of the search.
+    for (PieceCode kind = kRook; kind <= kQueen; ++kind) {
+        if (kPromotionLetters[kind] == letter) return kind;
     }
+    return kEmpty;
+}
+
+// The strict legal moves of the side to move between two squares, in the order the search gives them.
+// Only a promotion with choices has more than one.
+ktMoveList legalMovesBetween(ktBoard& board, SquareIndex from, SquareIndex to) {
+    ktMoveList between;
+    for (const auto& m : board.findStrictLegalMoves(board.whiteTurnToMove())) {
+        if (m->from == from && m->to == to) between.push_back(m);
+    }
+    return between;
 }
 
 }  // namespace
@@ -57,13 +64,11 @@
 
 std::string coordinateText(const ktSimpleMove& move) {
     auto name = [](std::uint8_t s) { return s < kSquareCount ? kSharedSquareNames[s] : std::string("--"); };
-    // Indexed by piece kind: rook, knight, bishop and queen have letters.
-    static const char letters[] = {0, 0, 'r', 'n', 'b', 'q'};
     std::string text = name(move.from) + name(move.to);
     const PieceCode kind = pieceType(move.promotionTo);
     // The range test leaves out moves without promotion and keeps the index inside the table.
     // pieceType drops the colour, so both sides get lower-case letters.
-    if (kind >= kRook && kind <= kQueen) text += letters[kind];
+    if (kind >= kRook && kind <= kQueen) text += kPromotionLetters[kind];
     return text;
 }
 
@@ -73,6 +78,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         const std::string where = "move '" + text + "' at ply " + std::to_string(i + 1);
+        // Reports a well-formed text that cannot be played; the result is what the caller returns.
+        const auto refuse = [&](const std::string& reason) {
+            error = "illegal " + where + ": " + reason;
+            return false;
+        };
         const std::optional<CoordinateMove> read = readCoordinateMove(text);
         if (!read) {
             error = "malformed " + where + " (expected coordinates such as e2e4 or e7e8q)";
@@ -81,12 +91,11 @@
         const SquareIndex from = read->from;
         const SquareIndex to = read->to;
         const PieceCode kind = read->promotion;
-        const ktMoveList legal = board.findStrictLegalMoves(board.whiteTurnToMove());
+        const ktMoveList named = legalMovesBetween(board, from, to);
         // The search marks moves as promotable only when promotionToAny is set. Without it choices
         // stays false, so a letter is optional and is not compared with the record.
-        const bool choices = std::any_of(legal.begin(), legal.end(), [&](const ktMovePtr& m) {
-            return m->from == from && m->to == to && m->canBePromoted;
-        });
+        const bool choices =
+            std::any_of(named.begin(), named.end(), [](const ktMovePtr& m) { return m->canBePromoted; });
         const PieceCode piece = board.squares[from];
         // White moves towards lower indices, so its last rank lies below a bound and Black's at or
         // above one. This is worked out from the squares because choices can be false for a real
@@ -95,28 +104,19 @@
             pieceType(piece) == kPawn &&
             (isWhite(piece) ? to < board._whitePromotionBelow : to >= board._blackPromotionAbove);
         if (kind != kEmpty && !promotes) {
-            error = "illegal " + where + ": only a pawn reaching the last rank takes a promotion letter";
-            return false;
+            return refuse("only a pawn reaching the last rank takes a promotion letter");
         }
-        if (choices && kind == kEmpty) {
-            error = "illegal " + where + ": a promotion needs a letter (n, b, r or q)";
-            return false;
+        if (choices && kind == kEmpty) return refuse("a promotion needs a letter (n, b, r or q)");
+        // Promotion records share from and to and differ only in the piece, so the letter
+        // picks one of them.
+        const auto match = std::find_if(named.begin(), named.end(), [&](const ktMovePtr& m) {
+            return !choices || pieceType(m->promotionTo) == kind;
+        });
+        if (match == named.end()) {
+            return refuse(std::string("not a legal move for ") +
+                          (board.whiteTurnToMove() ? "White" : "Black"));
         }
-        ktMovePtr match;
-        for (const auto& m : legal) {
-            if (m->from != from || m->to != to) continue;
-            // Promotion records share from and to and differ only in the piece, so the letter
-            // picks one of them.
-            if (choices && pieceType(m->promotionTo) != kind) continue;
-            match = m;
-            break;
-        }
-        if (!match) {
-            error = "illegal " + where + ": not a legal move for " +
-                    (board.whiteTurnToMove() ? std::string("White") : std::string("Black"));
-            return false;
-        }
-        board.move(match);
+        board.move(*match);
     }
     return true;
 }
